The truck and trailer step benchmark reports one figure, the whole step as a share of the 1/60 s budget. When that figure rises, it doesn't show whether the physics step, the world update or the movers' think and pre-step is responsible. Report the wall-time share of each of these three as well, averaged over the measured steps, and leave the existing figure unchanged.

Fleet::Step calls world.StepPhysics, world.ThinkMovers, world.Update and world.PreStepMovers in a row, and BM_TruckTrailerStep turns the time of the whole loop into the single counter step_share_percent. These calls do very different work. StepPhysics runs the physics kit, while Update walks the vehicles' drive steps and every chassis part. A regression in the tyre code and one in the constraint solver therefore look identical in the output, and separating them needs a profiler.

I time the stages inside Step and keep one benchmark. The alternative is a separate benchmark for each stage, but the stages depend on each other: Update needs the state that StepPhysics has just produced, so running one alone would measure an unrealistic fleet. Pausing and resuming the benchmark's own timer around the other stages would also disturb the existing figure. A small Timed helper reads std::chrono::steady_clock before and after a stage and adds the difference to a running total. The calls stay in their present order. ThinkMovers and PreStepMovers share one total, because both are per-mover passes outside the main update and are probably small next to the other two.

The totals need care about when they start. The fleet is a static object that outlives a single call of the benchmark function, and the library may call that function several times while it looks for an iteration count. Steps taken while the fleet is being constructed would also be added. I therefore clear the totals just before the measured loop, so each report covers exactly the steps of its own run. The kAvgIterations flag then divides by the iteration count of that same run.

Take a run of 2 steps that uses 0.002 s of CPU time, of which StepPhysics takes 0.001 s of wall time. Today the output holds only step_share_percent, which is 6, since 0.001 s per step is 6 % of 1/60 s. With the change that value is computed as before, and physics_share_percent appears beside it: 100 * 0.001 / (1/60) is 6 for the run, and averaging over 2 steps gives 3. The update and movers shares follow the same formula.

The three shares need not add up to the existing figure. That counter uses the library's CPU time, whereas mine use wall time, so a preempted run can push them apart. The pushing forces, the clock and Events::EndFrame also stay outside the three totals. The comment by the new counters says that they are wall time. The cost is eight clock reads per step, which should be negligible against the work of forty vehicles. There is no fixed timing worth asserting in a test. What is worth checking by hand is that the three shares are positive and that their sum stays close to step_share_percent on an idle machine.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -121,20 +122,43 @@
         }
         clock += 1000 / 60;
         world.SetClock(clock);
-        world.StepPhysics();
-        world.ThinkMovers();
-        world.Update();
-        world.PreStepMovers();
+        Timed(&stages.physics, [this] { world.StepPhysics(); });
+        Timed(&stages.movers, [this] { world.ThinkMovers(); });
+        Timed(&stages.update, [this] { world.Update(); });
+        Timed(&stages.movers, [this] { world.PreStepMovers(); });
         Events::EndFrame(0.02f);
+    }
+
+    // Wall time spent in the stages of the steps taken since it was last cleared.
+    struct StageSeconds {
+        double physics = 0.0;
+        double update = 0.0;
+        double movers = 0.0; // the think and the pre-step
+    };
+    StageSeconds stages;
+
+    // Runs the stage and adds its wall time to the total.
+    template <class Stage> static void Timed(double* seconds, Stage stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
 void BM_TruckTrailerStep(benchmark::State& state) {
     static Fleet* fleet = new Fleet;
+    fleet->stages = Fleet::StageSeconds{}; // drops the set-up's steps and earlier runs
     for (auto _ : state) fleet->Step();
     // The time of a step over the step's length, in per cent.
     state.counters["step_share_percent"] =
         benchmark::Counter(kStep / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same for each stage, but in wall time (the whole step's share is CPU time).
+    const auto share = [](double seconds) {
+        return benchmark::Counter(100.0 * seconds / kStep, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_share_percent"] = share(fleet->stages.physics);
+    state.counters["update_share_percent"] = share(fleet->stages.update);
+    state.counters["movers_share_percent"] = share(fleet->stages.movers);
 }
 BENCHMARK(BM_TruckTrailerStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
